Text given to `Type` reaches the simulated keyboard byte by byte, so an accented letter written in UTF-8, such as é, arrives as two wrong characters instead of one code page 437 key. Tests have to spell such letters as hex escapes, which are hard to read. Let `Type` accept accented Latin letters written directly in UTF-8, while a lone code page byte still works as it does now.

`Type` calls `Key` once for each `char` of its argument. That is right for ASCII and for text that already holds code page 437 bytes, but a UTF-8 é is the two bytes 0xC3 0xA9, so the program under test sees two unrelated keys. Callers work around this today: one dialog test types `"/caf\x82"` and needs a comment to say that 0x82 is é. The escape is also fragile, because C++ hex escapes take as many hex digits as follow. `"\x90cole"` for "École" is read as the escape `\x90c`, which does not fit in a `char`, so the literal has to be split.

I want the conversion inside `Type`, because `Key` takes one raw code and should stay the way to send an exact byte. `Line` goes through `Type`, so it gains the same ability without further work. A separate method for UTF-8 text would need a declaration in the header and would leave two ways to type a string. A full code page table is more than this needs. The range 0x80 to 0xA7 holds the accented letters, along with a few signs, and forty entries cover it. ß sits outside that range and keeps being sent as its separate bytes.

The helper looks only at the start of the remaining text. It needs a lead byte of the form 110xxxxx followed by a continuation byte, and the resulting code point must be in the table. Otherwise `Type` sends the first byte unchanged and moves on by one. The existing `"\x82"` is a continuation byte, not a lead byte, so it still arrives as 0x82. The peseta sign at 0x9E has a code point that two UTF-8 bytes cannot express, so its entry never matches. I keep its real value there rather than zero, because the malformed pair 0xC0 0x80 decodes to zero and would otherwise match.

Take `Type("École")`, whose bytes are 0xC3 0x89 and then `cole`. Now it queues six keys, starting with 0xC3 and 0x89. With the conversion, the first pair gives code point 0xC9, which is entry 16 of the table, so five keys are queued and the first is 0x90. `Type("16")` queues `1` and `6` either way, since neither byte is a lead byte.

One ambiguity remains. Two adjacent code page bytes that also form a listed UTF-8 letter, such as 0xC3 0xA9, now become a single key. That pair is a box-drawing character followed by a sign, which is improbable as typed input, and two `Key` calls still send it exactly. A test should pin down that é and "\x82" give the same key, that É directly before a hex digit letter works, that a lead byte at the very end of the text passes through, and that an unlisted two-byte character still arrives as its two bytes.

@@ -1,9 +1,37 @@
 // Simulated input timeline and virtual clock.
 #include "platform/sim/sim.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bw::platform::sim {
+
+namespace {
+
+// Unicode for code page 437 from 0x80 to 0xA7: the accented letters and a few signs.
+constexpr std::array<char16_t, 40> kAccented = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+};
+
+// The code page 437 byte for a two-byte UTF-8 character at the start of the text, if it is
+// one of those above.
+std::optional<uint8_t> AccentedAtStart(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto next = static_cast<uint8_t>(text[1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return std::nullopt;
+  const auto unicode = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  const auto it = std::find(kAccented.begin(), kAccented.end(), unicode);
+  if (it == kAccented.end()) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + (it - kAccented.begin()));
+}
+
+}  // namespace
 
 SimInput& SimInput::Mouse(int row, int column, int buttons) {
   script_.emplace_back(MouseState{row, column, buttons});
@@ -21,7 +49,12 @@
 }
 
 SimInput& SimInput::Type(std::string_view text) {
-  for (char c : text) Key(static_cast<uint8_t>(c));
+  // Accented letters may be written in UTF-8; any other byte is typed as it stands.
+  while (!text.empty()) {
+    const std::optional<uint8_t> accented = AccentedAtStart(text);
+    Key(accented.value_or(static_cast<uint8_t>(text.front())));
+    text.remove_prefix(accented ? 2 : 1);
+  }
   return *this;
 }
 
